The picture tests check size limits only with values far past them. The oversized and negative version-6 records also carry none of the pixels they promise, so they would be refused for that reason alone. Add records whose pixels are all present but whose sides are negative or one past the per-side limit, and show that a picture exactly at the limit loads and survives saving. Check a legacy bitmap length that runs just too far, and hold TMemMap to the same limit and to negative sizes. The comment giving that limit as 40000 is wrong and needs correcting.

The table of bad version-6 records has cases named for a negative width, an absurd size and a side above the limit. All three are built by PictureRecord with an empty pixel list. The 40000 × 1 record promises 160000 bytes of pixels, while only the outer colour, the flag and the draw mode follow, 6 bytes in all. A reader that had lost its side check would still refuse this record because the pixels are missing, so the case does not prove what its name says.

The negative width has a similar weakness. A reader that checked only the product of the sides would see -2 for -1 × 2 and could refuse it on that ground. It would see 1 for -1 × -1, which looks like an ordinary one-pixel picture. That is the more dangerous input, and the table does not contain it.

To isolate the size checks I need records that are complete in every other respect. PictureRecord takes its pixels as an initializer list, which is fine for two pixels but not for thirty-two thousand. I therefore want a small helper, FilledRecord, that calls PictureRecord with no pixels and then inserts the right number of 0xFF bytes before the 6-byte tail. Changing PictureRecord itself would touch the hand-written fixtures, whose byte lists are useful to read as they are.

FilledRecord takes the magnitude of the product as its pixel count, so negative sizes get their pixels too. For -1 × -1 it inserts 4 bytes, and for 32768 × 1 it inserts 131072 bytes. It uses draw mode dmBlend because the pixels are then expected to keep their alpha, so a loaded pixel can be compared with clWhite32 directly.

The limit itself is TBitmap32::MaxSide, 32767, and TGraphicBitmap::MaxSide is the same constant. The new cases use the constant plus one instead of a literal, for the width and for the height, since a check on one side could be wrong while the other is right. Today the nearest tested value is 40000, so a limit that had drifted to 35000 would go unnoticed; with 32768 and all its pixels present, it would be caught. The existing cases stay, because a record that is both oversized and short of pixels is still a plausible damaged file.

Refusals alone cannot pin a boundary, because a reader that refuses 32767 as well would pass them. So a separate test loads a 32767 × 1 picture and a 1 × 32767 picture. It checks that the stream is fully consumed, that both sides are right and that the last pixel is white. It then saves each picture and reads it back. I compare the pictures and not the raw bytes, because the common part of the fixture gives the shape a size of 2 × 1, and whether loading leaves that size alone is a separate question that this test should not settle.

In the legacy body, the declared bitmap length is tested at 0x7FFFFFF0, which is far beyond anything the record holds. The interesting values are near the true end. After the length field come the 62-byte bitmap, the 4-byte key colour and the 1-byte flag, 67 bytes together. A length of 68 exceeds the record by one byte. A length of 67 fits, but it swallows the key colour and the flag, so there is nothing left to read them from. Both must fail.

For these two lengths I expect EVexoError, not EFormatError as in the neighbouring checks. The length of 67 probably gets past the length check and fails later, when the key colour is read, and a short read raises EReadError instead. EVexoError is what the version-6 table already expects of any bad record, so it is the right level here.

For TMemMap, the comment says that the limit is 40000 per side, but that is only the value being tried. The bound that SetSize documents is the bitmap limit, so I correct the comment and try 32768 in each direction next to the existing 40000. SetSize(32767, 1) must succeed and leave 32767 pixels. SetSize also documents that negatives become 0, so SetSize(-3, 2) should give a width of 0 and an empty map, and drawing that map should leave the target's background alone.

I leave out a picture with permitted sides but too many pixels in total. Proving that refusal properly would need a record of more than 256 MB, which is too much for a unit test. The largest new fixtures are about 128 KB, so the cost stays small. No production code has to change, since the new expectations follow from the documented limits.

@@ -43,6 +43,17 @@
     // The body is laid out as width, height, then w × h × 4 pixel bytes, the outer colour, the
     // flag and the draw mode.
     b.i32(w).i32(h).raw(pixels).i32(int32_t(outer)).u8(flag).u8(mode);
+    return b;
+}
+
+// A blend-mode picture record of w × h opaque white pixels, all of them present. Negative sizes get
+// as many pixels as their magnitudes ask for, so that only the size itself is wrong.
+Bytes FilledRecord(int32_t w, int32_t h) {
+    Bytes b = PictureRecord(w, h, {}, 0, 0, dmBlend);
+    const int64_t product = int64_t(w) * h;
+    const size_t count = size_t(product < 0 ? -product : product);
+    // The pixels go before the outer colour (4), the flag (1) and the mode (1).
+    b.v.insert(b.v.end() - 6, count * 4, uint8_t(0xFF));
     return b;
 }
 
@@ -147,12 +158,40 @@
         {"negative width", PictureRecord(-1, 2, {}, 0, 0, 0)},
         {"absurd size", PictureRecord(30000, 30000, {}, 0, 0, 0)},
         {"side above the limit", PictureRecord(40000, 1, {}, 0, 0, 0)},
+        // These hold all their pixels, so nothing but the size can be the reason to refuse them.
+        {"negative width with pixels", FilledRecord(-1, 2)},
+        {"negative height with pixels", FilledRecord(2, -1)},
+        {"both sides negative", FilledRecord(-1, -1)},
+        {"width one past the limit", FilledRecord(TGraphicBitmap::MaxSide + 1, 1)},
+        {"height one past the limit", FilledRecord(1, TGraphicBitmap::MaxSide + 1)},
         {"unknown draw mode", PictureRecord(1, 1, {1, 2, 3, 4}, 0, 0, 9)},
         {"truncated", truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ReadRecord(c.record, true), EVexoError);
+    }
+}
+
+TEST(ShapePictureTest, PicturesAtTheSideLimitLoad) {
+    const int limit = TGraphicBitmap::MaxSide;
+    for (const auto& [w, h] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+        SCOPED_TRACE(w);
+        int64_t left = -1;
+        auto shape = ReadRecord(FilledRecord(w, h), true, &left);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(left, 0);
+        TGraphicBitmap& pic = AsPicture(shape);
+        EXPECT_EQ(pic.Picture.Width(), w);
+        EXPECT_EQ(pic.Picture.Height(), h);
+        EXPECT_EQ(pic.Picture.Pixel(w - 1, h - 1), clWhite32);
+
+        // What was accepted once is accepted again after saving.
+        TMemoryStream out;
+        pic.SaveToStream(out);
+        auto again = ReadRecord(Bytes{out.Data()}, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(AsPicture(again).Picture, pic.Picture);
     }
 }
 
@@ -208,6 +247,16 @@
     // The declared length is far larger than the bytes that follow.
     beyond.i32(0).i32(0).i32(2).i32(1).i32(0x7FFFFFF0).i32(0).u8(0);
     EXPECT_THROW(ReadRecord(beyond, false), EFormatError);
+    // After the length come the 62-byte bitmap, the key colour (4) and the flag (1). A length of
+    // all that leaves no key colour to read, and one more byte runs past the record.
+    const Bytes good = TwoPixelBmp();
+    const int32_t rest = int32_t(good.v.size()) + 5;
+    for (int32_t length : {rest, rest + 1}) {
+        SCOPED_TRACE(length);
+        Bytes record = Header(7);
+        record.i32(0).i32(0).i32(2).i32(1).i32(length).add(good).i32(0).u8(0);
+        EXPECT_THROW(ReadRecord(record, false), EVexoError);
+    }
     Bytes negative = Header(7);
     negative.i32(0).i32(0).i32(2).i32(1).i32(-5).i32(0).u8(0);
     EXPECT_THROW(ReadRecord(negative, false), EFormatError);
@@ -400,8 +449,20 @@
     EXPECT_EQ(clipped.Pixel(1, 1), bg);
     EXPECT_EQ(clipped.Pixel(1, 2), bg);
     EXPECT_EQ(clipped.Pixel(2, 2), 0xFF00FF00u);
-    // The same 40000-per-side limit as in records applies, refused with ERefused.
+    // The same limit per side as in records applies (32767); a side above it raises ERefused.
     EXPECT_THROW(map.SetSize(40000, 1), ERefused);
+    EXPECT_THROW(map.SetSize(TBitmap32::MaxSide + 1, 1), ERefused);
+    EXPECT_THROW(map.SetSize(1, TBitmap32::MaxSide + 1), ERefused);
+    map.SetSize(TBitmap32::MaxSide, 1);
+    EXPECT_EQ(map.Width(), TBitmap32::MaxSide);
+    EXPECT_EQ(map.Pixels.size(), size_t(TBitmap32::MaxSide));
+    // A negative side counts as 0, and a map without pixels draws nothing.
+    map.SetSize(-3, 2);
+    EXPECT_EQ(map.Width(), 0);
+    EXPECT_TRUE(map.IsEmpty());
+    TBitmap32 untouched(4, 4, bg);
+    map.DrawTo(untouched, 0, 0);
+    EXPECT_EQ(untouched.Pixel(0, 0), bg);
 }
 
 TEST(ShapePictureTest, EveryCutRecordIsRefused) {
